The number tests should notice when extended precision is lost, and today they mostly do not. The negative check in the eighteen-digit test passes even if the text is read as a double, and so does every `RoundDown` and `ToWhole` case. When a check does fail, its message can show a rounded number that looks right. `CommandCount`, which turns a command line into its count, has no test at all. We want cases that a double would get wrong for all four functions, failure messages with enough digits to show the difference, and basic coverage of `CommandCount`.

The header promises that a count is read in extended precision, rounded down and then held as a 16-bit whole number. The precision matters because rounding down is a step function: a value just below 3 must give 2, while the same text rounded to a double becomes 3 and gives 3. These tests should therefore fail as soon as any of the functions passes its value through a double. I look at each check with that question in mind.

The eighteen-digit test has one good half and one weak half. "2.99999999999999999" becomes 3 as a double, so `EXPECT_LT(value, 3.0L)` and the expected 2 both catch the loss. The negative text "-2.99999999999999999" becomes -3 as a double, and rounding -3 down still gives -3, which is exactly what the check expects. That check is correct but cannot detect the fault that the test is about.

The negative side needs a number just below a whole number, because there the lost digit changes the result. "-2.00000000000000001" has eighteen digits. In extended precision it stays below -2 and rounds down to -3, while as a double it is exactly -2 and rounds down to -2. I keep the existing check, since it is still a valid statement about the sign, and put the discriminating text beside it.

`RoundDown` has the same gap in its own table. Its inputs are values such as 2.7, -2.5, 3.99 and 4, and a version computing in double would return the same whole numbers for all of them. I add 2.99999999999999999 and -2.00000000000000001, and also 123456789012345678.5 with both signs. The large pair has too many digits for a double, but a 64-bit significand holds it exactly. The expected results are 123456789012345678 and -123456789012345679.

For `ToWhole` the sensitive place is next to an exact half, because halves go to the even number and everything else goes to the nearest one. 2.50000000000000001 is nearer to 3, but as a double it is exactly 2.5 and goes to 2. The closest existing case, 2.5001, is far enough from the half that a double handles it correctly. 1.49999999999999999 tests the opposite direction: the right answer is 1, and a double would give 2.

The limits of the 16-bit range depend on the same rule. 32767.49999999999999 must be accepted as 32767, whereas a double turns it into 32767.5, which overflows. At the lower end, -32768.50000000000001 is nearer to -32769 and must raise `kOverflow`, while a double turns it into -32768.5, which the table already accepts as -32768. I use fourteen decimals here because extended precision has fewer bits left for the fraction at this magnitude, and a difference of 1e-14 still survives.

The `NumericValue` table compares with a relative tolerance of 1e-18, and I leave that alone. The comment there explains that large powers of ten may differ in the last place, so demanding equality could reject a correct reader. The tolerance is still tight enough for my cases: "1.00000000000000001" read as 1 is off by about 1e-17, ten times what is permitted. The other new texts with non-zero values have eighteen digits as well, so they also sit on the documented limit.

That limit deserves cases on both sides while I am there. "12345678901234567.8" has eighteen digits around a point and must keep its last one, while "12345678901234567.89" has nineteen and must give 0. "000000000000000001" shows that leading zeros are allowed as long as the total stays at eighteen. The header's wording, at most eighteen digits with an optional point, supports each of these expectations.

The failure messages undermine the checks in the same way. The table check streams `static_cast<double>(value)`, so a faulty reading that is slightly off could be reported as the very number that was wanted. The other checks stream the `long double` directly, and GoogleTest probably formats it with a precision chosen for a double. A small helper that uses `max_digits10` of `long double` solves both. The printed value may end in a few noisy digits, but it identifies the exact number, which is what someone reading a failure needs.

I considered setting the stream precision at every check instead, but that repeats the same manipulator in each test and is easy to forget in the next one. In the overflow loop I also keep the value that `ToWhole` returns, so that an input which should have been refused is reported together with the number it became. The loop still expects the same error code for every value.

`CommandCount` is where the rules are combined, and nothing in these tests calls it. I start with plain counts, a blank after the letter, a missing number and a hexadecimal one. Then come 2.9 and -2.5, which separate rounding down from rounding to nearest. "A2.99999999999999999" must give 2 and "D-2.00000000000000001" must give -3, so a double anywhere between the text and the count is caught. "C32767.9" must give 32767, which fails if the value is made whole before it is rounded down.

I leave two things out of the `CommandCount` cases. An empty command line has no letter, and the header does not say what happens then. A count beyond sixteen bits probably raises `kOverflow` through `ToWhole`, but the header states that code only for `ToWhole` itself, so I test it only there. The remaining expectations all follow from the documented rules, so the program should already satisfy them. They do rely on `long double` being wider than `double`, but the existing eighteen-digit check already requires that.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/run_error.h"
 
 namespace zelta {
 namespace {
+
+// `number` with enough digits to tell it from its neighbours; with the precision of a double,
+// 2.99999999999999999 would be reported as 3.
+std::string AllDigits(long double number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << number;
+  return text.str();
+}
 
 TEST(NumericValue, ReadsTheLongestBeginningThatFormsANumber) {
   struct Case {
@@ -58,6 +71,13 @@
       {"0000000000000000001", 0},
       {"0.00000000000000001", 1e-17L},
       {"0.000000000000000001", 0},
+      {"000000000000000001", 1},
+      {"12345678901234567.8", 12345678901234567.8L},
+      {"12345678901234567.89", 0},
+      // A double would lose the last digit of these.
+      {"-123456789012345678", -123456789012345678.0L},
+      {"0.99999999999999999", 0.99999999999999999L},
+      {"1.00000000000000001", 1.00000000000000001L},
       // Other bases, 16 bits, the upper half negative.
       {"&H1F", 31},
       {"&h1f", 31},
@@ -84,23 +104,35 @@
     long double value = NumericValue(c.text);
     // Large powers of ten may differ from the literal in the last place.
     EXPECT_LE(std::fabs(value - c.value), std::fabs(c.value) * 1e-18L)
-        << static_cast<double>(value);
+        << AllDigits(value);
   }
 }
 
 TEST(NumericValue, KeepsEighteenDigitsOfAFraction) {
   // In double precision this text rounds up to 3.
   long double value = NumericValue("2.99999999999999999");
-  EXPECT_LT(value, 3.0L);
-  EXPECT_EQ(RoundDown(value), 2);
+  EXPECT_LT(value, 3.0L) << AllDigits(value);
+  EXPECT_EQ(RoundDown(value), 2) << AllDigits(value);
   EXPECT_EQ(RoundDown(NumericValue("-2.99999999999999999")), -3);
+  // Below zero it is the number just under a whole one that double precision gets wrong: -2.
+  long double below = NumericValue("-2.00000000000000001");
+  EXPECT_LT(below, -2.0L) << AllDigits(below);
+  EXPECT_EQ(RoundDown(below), -3) << AllDigits(below);
 }
 
 TEST(RoundDown, GoesTowardsMinusInfinity) {
   const std::pair<long double, long double> cases[] = {
       {2.7L, 2}, {-2.5L, -3}, {-0.5L, -1}, {3.99L, 3}, {4, 4}, {-4, -4}, {0, 0},
+      // A double would round these to another whole number first.
+      {2.99999999999999999L, 2},
+      {-2.00000000000000001L, -3},
+      {123456789012345678.5L, 123456789012345678.0L},
+      {-123456789012345678.5L, -123456789012345679.0L},
   };
-  for (const auto& [number, whole] : cases) EXPECT_EQ(RoundDown(number), whole) << number;
+  for (const auto& [number, whole] : cases) {
+    long double result = RoundDown(number);
+    EXPECT_EQ(result, whole) << AllDigits(number) << " became " << AllDigits(result);
+  }
 }
 
 TEST(ToWhole, RoundsHalvesToEvenWithinSixteenBits) {
@@ -108,17 +140,43 @@
       {0.5L, 0},         {1.5L, 2},        {2.5L, 2},           {-1.5L, -2}, {7.5L, 8},
       {6.5L, 6},         {2.4999L, 2},     {2.5001L, 3},        {-2.6L, -3}, {32767, 32767},
       {32767.4L, 32767}, {-32768, -32768}, {-32768.5L, -32768},
+      // As doubles these would be exact halves and go to the other neighbour.
+      {2.50000000000000001L, 3},
+      {-2.50000000000000001L, -3},
+      {1.49999999999999999L, 1},
+      {32767.49999999999999L, 32767},
   };
-  for (const auto& [number, whole] : cases) EXPECT_EQ(ToWhole(number), whole) << number;
-  for (long double beyond : {32767.5L, 32768.0L, -32768.6L, -32769.0L, 1e300L}) {
+  for (const auto& [number, whole] : cases) {
+    EXPECT_EQ(ToWhole(number), whole) << AllDigits(number);
+  }
+  // The third is just past the half that still goes to -32768.
+  for (long double beyond :
+       {32767.5L, 32768.0L, -32768.50000000000001L, -32768.6L, -32769.0L, 1e300L}) {
     try {
-      ToWhole(beyond);
-      ADD_FAILURE() << beyond << " was taken";
+      int whole = ToWhole(beyond);
+      ADD_FAILURE() << AllDigits(beyond) << " was taken as " << whole;
     } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), kOverflow) << beyond;
+      EXPECT_EQ(error.code(), kOverflow) << AllDigits(beyond);
     }
   }
 }
 
+TEST(CommandCount, RoundsTheNumberAfterTheLetterDown) {
+  const std::pair<const char*, int> cases[] = {
+      {"D3", 3},
+      {"A 5", 5},
+      {"D", 0},
+      {"A&H1F", 31},
+      {"C2.9", 2},
+      {"D-2.5", -3},
+      // Read or rounded as doubles these would be 3 and -2.
+      {"A2.99999999999999999", 2},
+      {"D-2.00000000000000001", -3},
+      // Rounded down before it is made whole, so it still fits.
+      {"C32767.9", 32767},
+  };
+  for (const auto& [line, count] : cases) EXPECT_EQ(CommandCount(line), count) << line;
+}
+
 }  // namespace
 }  // namespace zelta
